When importing a picture, the import dialog previews the file under the cursor, but large pictures are scaled down and nothing tells their real size. The user cannot see whether the picture suits the chosen material kind until the import is refused, and then has to start again. Please show the picture's own width and height directly beneath the preview, and, when the kind does not take that size, say so there with the sizes it needs. Folders and unreadable files should show no text. The preview may move to the top of its column. Choosing an unsuitable file should stay possible.

The import dialog for image kinds puts a preview label beside the file list and fills it from picturePreview whenever currentChanged fires. That function returns only a QPixmap, and pictures larger than kPreviewSize are scaled with their aspect ratio kept. The original dimensions are therefore lost before the dialog can use them, and the label gives no hint that scaling took place.

This matters because each image kind has a size rule. ImportSizeRule returns it, and CheckImportSize raises an error starting with "Bad bitmap size" when a picture breaks it. That check probably runs only after the dialog has closed, so the user picks a file, gets an error box and has to open the dialog again. The rule is already known while the user is browsing, because runImportDialog receives the kind, so the dialog can give the same answer earlier.

Two example files show the gap. Take one picture of 640 x 480 and another of 1280 x 960, both larger than kPreviewSize. Today both are reduced to the same 4:3 pixmap size, so they look equally large in the preview. With the new text the first shows "640 x 480" and the second "1280 x 960". If the kind's rule had a maximum of 640 x 480, Fits would accept the first and reject the second, and the second would also show "Bad bitmap size" and then the sentence from NeededSize on the next line.

I let picturePreview report the size through a QSize reference, because it has already loaded the picture. A separate function that reads the dimensions would load the same file a second time on every cursor move. The size on the returned pixmap is no use, since that is the scaled one. The function resets pictureSize to an invalid QSize first and assigns the real size only when the pixmap is built, so a path that is not a file leaves it invalid. The same holds for an unreadable picture, for which the function returns an empty pixmap before reaching that point.

The text itself comes from a small helper, importSizeNote, which takes the kind and the size. An invalid size gives an empty string, so moving from a picture to a folder clears the text together with the preview. I reuse MaterialMessage::BadBitmapSize and NeededSize rather than writing new wording, so the early hint and the later error say the same thing. ImportSizeRule can return nullptr for the kinds that are copied unchecked. The dialog asks only for image kinds, but the helper still tests the pointer, so it is safe for any kind.

I considered disabling the Open button or filtering out files that break the rule. Filtering would mean loading the pictures of a whole folder just to list it, and both would turn a hint into a second check beside CheckImportSize. The text only informs: any file can still be chosen, and the existing check still decides. The preview keeps its size and its column, and nothing about which path the dialog returns changes.

The layout needs a little care. The preview is added straight to row 1 of the dialog's grid today. I put the preview and the text into one QVBoxLayout in that same cell, with a stretch below them, so the preview stays in place when the text grows from one line to several. As a result the preview stands at the top of the cell instead of being centred in it. The text label has the preview's width and wraps, because the NeededSize sentence may well be longer than that. The QVBoxLayout is created only when the cast to QGridLayout succeeds, so it always has an owner, and without a grid both labels simply stay out of the layout, as the preview does now.

The dialog is modal and built inside runImportDialog, so a manual check fits best here. It should cover a picture that fits its kind, one that is too large, one that is too small, a folder selected straight after a picture, and a damaged file. The last two must leave both the preview and the text empty.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "HelpBrowser.h"
@@ -101,7 +102,9 @@
 }
 
 // A picture file scaled down to fit the preview of the import dialog; empty when unreadable.
-QPixmap picturePreview(const QString& path) {
+// pictureSize receives the picture's own size before scaling, an invalid size when there is none.
+QPixmap picturePreview(const QString& path, QSize& pictureSize) {
+    pictureSize = QSize();
     // Anything that is not an existing file gives an empty pixmap, which clears the preview label
     // as the cursor moves over folders.
     if (!QFileInfo(path).isFile()) return {};
@@ -119,6 +122,7 @@
         for (int x = 0; x < picture.Width(); ++x)
             picture.PixelColor(x, y, row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
     }
+    pictureSize = QSize(picture.Width(), picture.Height());
     QPixmap pixmap = QPixmap::fromImage(image);
     // Only pictures larger than the preview are scaled, keeping the aspect ratio. Smaller ones
     // show at their own size.
@@ -175,6 +179,18 @@
 
 namespace {
 
+// The text under the import preview: the picture's size, and the sizes the kind takes when this
+// one breaks its rule. Empty for an invalid size.
+QString importSizeNote(const QString& kind, QSize size) {
+    if (!size.isValid()) return {};
+    QString note = QString("%1 x %2").arg(size.width()).arg(size.height());
+    const MaterialSizeRule* rule = ImportSizeRule(kind);
+    // The same wording as the error that refuses the import.
+    if (rule && !rule->Fits(size.width(), size.height()))
+        note += QString("\n") + MaterialMessage::BadBitmapSize + "\n" + rule->NeededSize();
+    return note;
+}
+
 QString runImportDialog(QWidget* owner, const QString& kind) {
     // Starts in the process's current directory, which the manager points at the last folder a
     // file was chosen in.
@@ -191,12 +207,26 @@
         preview->setFixedSize(kPreviewSize + 4, kPreviewSize + 4);
         preview->setAlignment(Qt::AlignCenter);
         preview->setFrameShape(QFrame::StyledPanel);
-        // The preview takes a new column to the right in row 1 of the dialog's grid. If the layout
-        // is not a QGridLayout, the preview is left out of the layout.
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-            grid->addWidget(preview, 1, grid->columnCount(), 1, 1);
+        auto* sizeNote = new QLabel(&dialog);
+        sizeNote->setFixedWidth(kPreviewSize + 4);
+        sizeNote->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        sizeNote->setWordWrap(true);
+        // The preview and the note under it take a new column to the right in row 1 of the
+        // dialog's grid. If the layout is not a QGridLayout, both are left out of the layout.
+        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+            auto* side = new QVBoxLayout;
+            side->addWidget(preview);
+            side->addWidget(sizeNote);
+            // Keeps the preview at the top, so it does not move when the note grows.
+            side->addStretch();
+            grid->addLayout(side, 1, grid->columnCount(), 1, 1);
+        }
         QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                         [preview](const QString& path) { preview->setPixmap(picturePreview(path)); });
+                         [kind, preview, sizeNote](const QString& path) {
+                             QSize size;
+                             preview->setPixmap(picturePreview(path, size));
+                             sizeNote->setText(importSizeNote(kind, size));
+                         });
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
